The lifecycle tests hold only a plain stop to the full list of what must be gone afterwards: overlays, observers, timers and any reaction to events. A faded stop and a quit in mid-fade are checked for overlays alone, and the event probe that claims to fire every source posts just three of the six workspace notifications. We want those stops, and one caused by a withdrawn permission, held to the same full list, with the probe posting all six notifications. Destroying a controller while it runs or fades out should be covered too, so a leak in a less common path fails a test.

The most complete check of a stop sits in the test that calls `controller->stop()` directly. It asks for a controller that is not running, no overlays in the controller or the factory, no workspace or display observers, no live accessibility observers, no repeating timers, and no reaction when events fire. That is the right definition of a stopped engine, but it is written inline, so it applies to that one stop and to no other.

The fade test shows the consequence. After `controller->stop(Transition::fade)` with "fadeOnToggle" absent, it checks only that `factory.live()` is empty. After a real fade-out begins, it checks that `controller->overlays()` is empty, that two overlays are still live and that the first is visible. After the quit in mid-fade it again looks only at live overlays. The fade path has separate work to do, since it keeps overlays alive after the engine has stopped, and that makes it a likely place for a timer or an observer to be forgotten.

The second gap is in `anyEventReachesTheEngine()`. Its comment says that every event source fires once, yet it posts `DidActivateApplication`, `ActiveSpaceDidChange` and `DidWake` only. `WorkspaceNotification` also has `DidHideApplication`, `DidUnhideApplication` and `DidTerminateApplication`. For a plain stop the zero observer count covers this indirectly. For a destroyed controller it matters more, because handlers may outlive the controller and are supposed to do nothing. A hide handler that still reached a dead controller would never run under the present probe.

I put the full list into one fixture helper, `expectStopped`, next to `expectRunningSetOnce`, which already plays the same part for a running engine. Copying the eight expectations to each stop would also work, but the copies would soon differ, and the fade test already checks less than the plain stop does. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line and not which stop went wrong.

A fading stop differs from the others in one respect: its overlays stay live in the factory until the fade ends. The helper therefore has a second parameter, `fading`, which is the expected number of live overlays and defaults to 0. I prefer this to leaving the live count out of the helper, since a plain stop must still prove that nothing remains. The controller's own `overlays()` must be empty in both cases, so that expectation takes no parameter.

Take the fade-out on two displays as an example, and suppose the fading path forgot to cancel one repeating timer. Today the test sees an empty `overlays()`, a live count of 2 and a visible first overlay, and it passes. With `expectStopped("switched off with a fade", 2)` the live count of 2 is still accepted, but `scheduler.count(true)` is 1 where 0 is expected, and the failure carries that description. Once `finishFades()` has run, the same helper is called with its default, so the live count must then be 0.

The probe runs inside the helper, and it advances the scheduler by 5 seconds, so I have to be sure that this disturbs nothing. The fake overlays do not end a fade by the clock, only through `finishFades()`, so two fading overlays are still there afterwards and the visibility check that follows keeps its meaning. In the plain stop test the recorded `since` is compared as a stored value after the restart, and a stopped engine should not touch it. The probe was already called once there, so a second call only moves the clock further while nothing is running.

Posting three more notifications cannot weaken the negative uses of the probe, because it gives the engine more chances to react. The positive use after a restart also remains valid, since the original three notifications are still posted first and in the same order. I keep the timer advance at the end, so short one-shot calls started by any of the notifications probably run out before the test goes on to count the pending ones.

That same test calls `stop()` a second time with a comment saying that this changes nothing, but no expectation follows the call directly. Calling the helper again there turns the comment into a check at the cost of one line.

A withdrawn permission is the stop that nobody asks for, so it gets its own test with "fadeOnToggle" switched on. The controller's contract is that only the user's switches ask for a fade, so the overlays must go at once: the expected live count is 0, not 2. I cover two ways of noticing the loss, the reconcile tick after 0.25 seconds and a direct `refresh()`. In both rounds a start without the permission must leave the engine off, and a start after its return must build the running set once, with an empty `fadeIns` on the first overlay.

Destroying the controller cannot use `expectStopped`, because that helper asks the controller itself. The new test runs two rounds, one with the engine running and one in mid-fade, and both have two live overlays before `controller.reset()`. Afterwards no overlay and no accessibility observer may be left, and the probe must find no reaction. I do not count workspace observers there, because the existing rule for this case is that late handlers do nothing, not that they are all unregistered.

I leave the other tests of starting, rebuilding and reading settings as they are, since the full list after a stop is not their subject. Each expectation that moves into the helper still runs at the place it came from, so nothing is checked less strictly than before. The expectations rest on the controller's documented contract and on what the fakes record, which means the engine itself should need no change for them to hold.

@@ -24,15 +24,33 @@
         EXPECT_EQ(factory.live().size(), displays.displays.size());
     }
 
+    // A stopped engine holds nothing and hears nothing, however it was stopped; only `fading`
+    // overlays are still on their way out.
+    void expectStopped(const char* how, std::size_t fading = 0) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(controller->isRunning());
+        EXPECT_TRUE(controller->overlays().empty());
+        EXPECT_EQ(factory.live().size(), fading);
+        EXPECT_EQ(workspace.observers.size(), 0);
+        EXPECT_EQ(displays.observers.size(), 0);
+        EXPECT_TRUE(ax.liveObservers().empty());
+        EXPECT_EQ(scheduler.count(true), 0);
+        EXPECT_FALSE(anyEventReachesTheEngine());
+    }
+
     // Whether anything still drives the engine (a cycle, a capture, a rebuild): every event
     // source fires once.
     bool anyEventReachesTheEngine() {
         const int copies = server.copyCount;
         const int captures = factory.captureCalls;
         const int created = factory.created;
-        workspace.observers.post(WorkspaceNotification::DidActivateApplication);
-        workspace.observers.post(WorkspaceNotification::ActiveSpaceDidChange);
-        workspace.observers.post(WorkspaceNotification::DidWake);
+        for (const auto name :
+             {WorkspaceNotification::DidActivateApplication,
+              WorkspaceNotification::ActiveSpaceDidChange, WorkspaceNotification::DidWake,
+              WorkspaceNotification::DidHideApplication,
+              WorkspaceNotification::DidUnhideApplication,
+              WorkspaceNotification::DidTerminateApplication})
+            workspace.observers.post(name);
         ax.deliver(FakeAccessibility::application(kAppA), ax::kFocusedWindowChanged);
         displays.change(displays.displays);
         scheduler.advance(5.0);
@@ -63,6 +81,27 @@
     EXPECT_FALSE(controller->isRunning());
 }
 
+TEST_F(Lifecycle, aWithdrawnPermissionStopsWithoutAFadeAndItsReturnStartsWithoutOne) {
+    twoDisplays();
+    defaults.set(keys::kFadeOnToggle, true);  // for the user's switches only
+    start();
+    for (const bool byTick : {true, false}) {
+        ax.trusted = false;
+        if (byTick)
+            scheduler.advance(0.25);
+        else
+            controller->refresh();
+        expectStopped(byTick ? "noticed by the tick" : "noticed by a refresh");
+        controller->startIfPossible();
+        EXPECT_FALSE(controller->isRunning());
+
+        ax.trusted = true;
+        controller->startIfPossible();
+        expectRunningSetOnce();
+        EXPECT_TRUE(overlay(0).fadeIns.empty());
+    }
+}
+
 TEST_F(Lifecycle, stopTearsEverythingDownAndAStartBuildsItFreshOnceKeepingTheFocusRecord) {
     start();
     noFocusedWindow(kAppA);
@@ -71,15 +110,9 @@
     ASSERT_TRUE(since);
 
     controller->stop();
-    EXPECT_FALSE(controller->isRunning());
-    EXPECT_TRUE(controller->overlays().empty());
-    EXPECT_TRUE(factory.live().empty());
-    EXPECT_EQ(workspace.observers.size(), 0);
-    EXPECT_EQ(displays.observers.size(), 0);
-    EXPECT_TRUE(ax.liveObservers().empty());
-    EXPECT_EQ(scheduler.count(true), 0);
-    EXPECT_FALSE(anyEventReachesTheEngine());
+    expectStopped("stopped");
     controller->stop();  // a second stop changes nothing
+    expectStopped("stopped twice");
 
     clock.advance(10);
     controller->startIfPossible();
@@ -155,7 +188,7 @@
     make().startIfPossible(Transition::fade);
     EXPECT_TRUE(overlay(0).fadeIns.empty());  // "fadeOnToggle" absent: no fade
     controller->stop(Transition::fade);
-    EXPECT_TRUE(factory.live().empty());
+    expectStopped("switched off, fading not asked for");
 
     defaults.set(keys::kFadeOnToggle, true);
     controller->startIfPossible();  // launch and the permission poll never fade
@@ -164,11 +197,11 @@
     controller->startIfPossible(Transition::fade);
     EXPECT_EQ(overlay(1).fadeIns, std::vector<double>{0.2});
     controller->stop(Transition::fade);
-    EXPECT_TRUE(controller->overlays().empty());
+    expectStopped("switched off with a fade", 2);
     ASSERT_EQ(factory.live().size(), 2u);
     EXPECT_TRUE(overlay(0).isVisible());
     factory.finishFades();
-    EXPECT_TRUE(factory.live().empty());
+    expectStopped("faded out");
 
     // Switched on again mid-fade: only the new overlays remain. Quit mid-fade: none remain.
     controller->startIfPossible(Transition::fade);
@@ -178,7 +211,23 @@
     EXPECT_FALSE(overlay(0).fadeOutDone);
     controller->stop(Transition::fade);
     controller->stop();
-    EXPECT_TRUE(factory.live().empty());
+    expectStopped("quit while fading out");
+}
+
+TEST_F(Lifecycle, aControllerDestroyedWhileRunningOrFadingOutTakesItsOverlaysWithIt) {
+    twoDisplays();
+    defaults.set(keys::kFadeOnToggle, true);
+    for (const bool fading : {false, true}) {
+        SCOPED_TRACE(fading ? "fading out" : "running");
+        make().startIfPossible();
+        if (fading)
+            controller->stop(DimController::Transition::fade);
+        ASSERT_EQ(factory.live().size(), 2u);
+        controller.reset();
+        EXPECT_TRUE(factory.live().empty());
+        EXPECT_TRUE(ax.liveObservers().empty());
+        EXPECT_FALSE(anyEventReachesTheEngine());
+    }
 }
 
 TEST_F(Lifecycle, settingsReadersApplyTheirDefaultsAndTheStrengthClamp) {
